The reinforcement of a haunched concrete member is wrong when its two ends state it in different ways. A stored value below 0 is an area in cm2, otherwise a percentage. With an area at one end and a percentage or zero at the other, `stvou2` blends the raw numbers and can return a negative bottom or top ratio. The web ratio of a rectangle also ignores a start percentage when the end gives an area. Each end should count in its own unit, and the web should follow the start value unless that is zero. An area on a section without area should give ratio 0. Results of `haunch_values_at_point` must not change.

The stored reinforcement values carry their unit in their sign. A value below 0 is an area in cm2, and any other value is a percentage of the section's area. The two ends of a member are separate rows, so one end can hold an area while the other holds a percentage. The code behind `stvou2` handles the case where both ends use the same unit, but not the mixed case.

In `concrete_reinforcement` the lambda `rho` treats a value as an area only when `at(S, j)` and `at(E, j)` are both negative and `A` is not 0. In every other case it returns `0.01 * at(x, j)`. The row `x` is a plain linear interpolation of the stored numbers, so with unlike ends it has already added square centimetres to percent. No later test on the sign can undo that, which means the cause is the interpolation before the conversion and not only the condition in `rho`.

Take value 3 as 1 at the start and -6 at the end, with `A` equal to 0.3 m2 at the point. Halfway, `x` holds -2.5 and the present code returns a bottom ratio of -0.025. At the end itself `x` holds -6 and the ratio is -0.06, although 6 cm2 on 0.3 m2 is 0.002. Only the start comes out right, with 0.01.

A zero at one end fails in the same way. With 0 and -6 the condition in `rho` is false, because 0 is not below 0, so halfway the code returns 0.01 times -3, which is -0.03. This input is quite plausible, since it describes bars that run out towards one end. The correct ratio for 3 cm2 on 0.3 m2 is 0.001.

`rectangle_web_ratio` has a related fault. Its comment promises the start value, or the end value when the start has none, and its first line does exactly that. The block after it then overwrites the result whenever the end value is negative, even if the start holds a valid percentage. With 0.5 at the start, -6 at the end and `A` at 0.3, it returns 0.002 where the rule in the comment gives 0.005.

`haunch_values_at_point` already solves the mixed case. When the two ends have opposite signs, it converts the percentage end to cm2 with the section's area at `xi`, and only then interpolates. I want `stvou2` to follow the same rule. Otherwise the two routines would give different reinforcement for the same pair of rows, and nothing in either result would tell the user which one to trust.

So I put the rule into one small helper, `reinforcement_at`, which takes the two end values, the position and the area. It returns a value in the stored convention, negative for an area and otherwise a percentage. Two further helpers read such a value: `reinforcement_ratio` for the segment section and `reinforcement_area` for the cm2 result of `haunch_values_at_point`. Keeping the stored convention as the common form avoids a separate flag for the unit.

I could instead convert each end to a ratio and always interpolate the ratios. Mathematically that gives the same answer, but for two ends of the same kind it changes the order of the floating-point operations, and results could move in the last digits. With `reinforcement_at`, like ends still go through `start + (end - start) * t`, the same expression that fills `x`, followed by the same division or the same factor 0.01. Members that work today therefore keep their values.

With the helper, the pair 1 and -6 at 0.3 m2 becomes -30 and -6, because one percent of 3000 cm2 is 30 cm2. Halfway that is -18, and 18 cm2 on 0.3 m2 gives 0.006. This is the mean of 0.01 and 0.002, as it should be when the area is the same. The start gives 0.01 and the end gives 0.002. The pair 0 and -6 needs no conversion, since the product of the ends is not below 0, and it gives 0.001 halfway.

The area used for the conversion is the one at the point, not the one at the end that holds the percentage. That is what `haunch_values_at_point` does, and it matches the contract of that routine, which defines the percentage by the section's area at `xi`. It also means `stvou2` needs no extra section evaluation, because `A` is already known when `concrete_reinforcement` is called.

A section with `A` equal to 0 needs a decision. Today two negative ends then fall through to the percentage formula and give a negative ratio, and the web ratio does the same with a negative value. An area cannot be related to a section without area, so `reinforcement_ratio` returns 0 there. Percentages at both ends do not depend on `A` and still give 0.01 times the value. This is the one result that changes for two ends of the same kind, and I accept it because a negative ratio has no meaning.

The web ratio becomes a plain choice: take the start value if it is not 0, otherwise the end value, and convert it with `reinforcement_ratio`. A negative start still wins over any end, and a zero start with a negative end still yields the end's area. I do not interpolate the web value, since the existing rule deliberately picks one end and only the override contradicts it. The covers are lengths at both ends, so they can stay with `x`; the comment beside the interpolation in `stvou2` has to say that the ratios no longer come from that row.

`haunch_values_at_point` moves onto the same helpers without a change in its numbers. It currently negates the values first and uses a negative factor `f`, so working in the stored signs only mirrors each step. I keep the section evaluation conditional on a percentage being present, as it is now. If all four values are areas or zero, no conversion needs the area, and leaving `A` at 0 is harmless.

Tests should pin down the mixed pair in both orders at positions 0, 0.5 and 1, for value 3 as well as value 6, and the pair with a zero end. A rectangle of known area makes the expected ratios easy to compute by hand. The web needs the case of a percentage at the start with an area at the end, and one test should cover an area on a section without area. A useful cross-check is that the ratio from `stvou2` times the area in cm2 equals the matching value from `haunch_values_at_point` for a rectangle. Cases with two areas or two percentages should confirm that the present results hold.

@@ -3,8 +3,10 @@
  * segment point, splits member loads onto equal segments and gives each segment its joint code.
  * stvou2 interpolates the shape rows linearly, shape_parameters rearranges them into the parameter
  * row that stbqu evaluates, and the concrete or steel extras follow from that row. Rows that are
- * all zero, or class 0, fall back to haunch_section_values on the member's own end values. The
- * routines share no state.
+ * all zero, or class 0, fall back to haunch_section_values on the member's own end values. A
+ * stored reinforcement value below 0 is an area in cm2 and any other a percentage of the section's
+ * area; reinforcement_at interpolates a pair of them for stvou2 and haunch_values_at_point alike.
+ * The routines share no state.
  */
 #include "calc/sections/haunched_members.h"
 
@@ -35,6 +37,30 @@
 // Rows are read 1-based to match the parameter numbers of the shape routines, so j must lie in
 // 1..11.
 double& at(ShapeValues& row, int j) { return row[static_cast<std::size_t>(j - 1)]; }
+
+// One percent of a section's area A (m2), in cm2.
+double percent_area(double A) { return A * 10000.0 * 0.01; }
+
+// A reinforcement value at t between the two ends, in the convention of the stored end values:
+// below 0 an area in cm2, any other a percentage of the section's area A (m2) at the point.
+double reinforcement_at(double start, double end, double t, double A) {
+    // When one end gives an area and the other a percentage, the percentage is converted first, so
+    // both interpolate in cm2; e.g. 1 and -6 at A = 0.3 m2 become -30 and -6, and halfway -18. A
+    // zero end fits either kind and needs no conversion.
+    if (start * end < 0.0) (start > 0.0 ? start : end) *= -percent_area(A);
+    return start + (end - start) * t;
+}
+
+// The ratio that a reinforcement value in the stored convention gives on a section of area A (m2);
+// e.g. -6 at A = 0.3 m2 gives 0.002, and 1 gives 0.01.
+double reinforcement_ratio(double value, double A) {
+    if (value >= 0.0) return 0.01 * value;
+    // An area cannot be related to a section without area.
+    return A != 0.0 ? -value / A * 1.0e-4 : 0.0;
+}
+
+// The same value as an area in cm2.
+double reinforcement_area(double value, double A) { return value < 0.0 ? -value : value * percent_area(A); }
 
 // The section parameters of the point (p, in the order the section routines take them) and
 // the depths at the member's ends where the shape gives them.
@@ -120,31 +146,22 @@
     return p;
 }
 
-// Reinforcement of a concrete section: a value below 0 at both ends is an area in cm2 related
-// to the section's area A, any other a percentage.
+// Reinforcement of a concrete section of area A at t: each end gives an area or a percentage,
+// whatever the other end gives. The covers come from the interpolated row x.
 SegmentSection::Reinforcement concrete_reinforcement(const ShapeValues& S, const ShapeValues& E, const ShapeValues& x,
-                                                     double A) {
-    auto rho = [&](int j) {
-        // A value counts as an area only when both ends are negative and A is not 0. -x / A * 1e-4
-        // then gives a ratio; e.g. -6 cm^2 at A = 0.3 m^2 gives 0.002. Otherwise the value is a
-        // percentage.
-        if (at(S, j) < 0.0 && at(E, j) < 0.0 && A != 0.0) return -at(x, j) / A * 1.0e-4;
-        return 0.01 * at(x, j);
-    };
+                                                     double t, double A) {
+    // Between unlike ends x mixes cm2 with percent, so the ratios start from the end values.
+    auto rho = [&](int j) { return reinforcement_ratio(reinforcement_at(at(S, j), at(E, j), t, A), A); };
     // Values 3 and 6 give the bottom and top ratios, and values 4 and 7 the covers, from cm to m.
     return {rho(3), rho(6), 0.01 * at(x, 4), 0.01 * at(x, 7)};
 }
 
 // The web ratio of a concrete rectangle: the start value, or the end value when the start has none.
+// The unit of the chosen value does not matter for the choice; e.g. 0.5 at the start and -6 at the
+// end give 0.005.
 double rectangle_web_ratio(const ShapeValues& S, const ShapeValues& E, double A) {
-    double v40 = at(S, 8) == 0.0 ? 0.01 * at(E, 8) : 0.01 * at(S, 8);
-    if (A != 0.0) {
-        // A negative end value is an area and replaces the percentage. The start is checked last,
-        // so a negative start overrides a negative end.
-        if (at(E, 8) < 0.0) v40 = -at(E, 8) / A * 1.0e-4;
-        if (at(S, 8) < 0.0) v40 = -at(S, 8) / A * 1.0e-4;
-    }
-    return v40;
+    const double web = at(S, 8) == 0.0 ? at(E, 8) : at(S, 8);
+    return reinforcement_ratio(web, A);
 }
 
 // The plastic block and the shear factor of a steel shape; a quotient whose divisor is 0 (a
@@ -216,7 +233,7 @@
     const bool steel = izw > 0;
     ShapeValues x{};
     // All 11 values are interpolated. shape_parameters picks which reach p, and the reinforcement
-    // reads x directly.
+    // takes its covers from x. Its ratios come from S and E, whose values may differ in unit.
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = S[j] + (E[j] - S[j]) * t;
     const ShapeValues p = shape_parameters(S, E, x, c, steel, t, out);
 
@@ -224,7 +241,7 @@
     const MemberShapeValues v = stbqu(izw, p);
     const double A = v.area;
     if (member.concrete) {
-        out.reinforcement = concrete_reinforcement(S, E, x, A);
+        out.reinforcement = concrete_reinforcement(S, E, x, t, A);
         if (c == 1) out.web_ratio = rectangle_web_ratio(S, E, A);
     }
     out.area = A;
@@ -367,28 +384,18 @@
     HaunchPointValues out;
     out.xi = std::clamp(xi, 0.0, 1.0);
     const double x = out.xi;
-    // After negation, a value below 0 is a percentage and one at or above 0 is a value of its own.
-    double as = -start[2], ae = -end[2], bs = -start[5], be = -end[5];
-    double f = 0.0;
-    if (as < 0.0 || ae < 0.0 || bs < 0.0 || be < 0.0) {
+    const double as = start[2], ae = end[2], bs = start[5], be = end[5];
+    // The section's area at xi in m2, needed only when an end gives a percentage.
+    double A = 0.0;
+    if (as > 0.0 || ae > 0.0 || bs > 0.0 || be > 0.0) {
         std::array<double, 11> row{};
         for (std::size_t i = 0; i < 11; ++i) row[i] = start[i] + (end[i] - start[i]) * x;
-        // One percent of the area at xi, in cm2.
-        f = -(stbqu(shape, row).area * 10000.0 * 0.01);
-        auto mixed = [f](double& s, double& e) {
-            // When one end is a percentage and the other a value, the percentage end is converted
-            // first, so both interpolate in cm^2.
-            if (s * e < 0.0) (s < 0.0 ? s : e) *= f;
-        };
-        mixed(as, ae);
-        mixed(bs, be);
-    }
-    out.q1 = as + (ae - as) * x;
-    out.q2 = bs + (be - bs) * x;
-    // When both ends are percentages, the interpolated percentage is converted at xi. Without any
-    // negative value, q1 and q2 cannot fall below 0.
-    if (out.q1 < 0.0) out.q1 *= f;
-    if (out.q2 < 0.0) out.q2 *= f;
+        A = stbqu(shape, row).area;
+    }
+    // When both ends are percentages, reinforcement_at returns the interpolated percentage, and
+    // reinforcement_area converts it at xi.
+    out.q1 = reinforcement_area(reinforcement_at(as, ae, x, A), A);
+    out.q2 = reinforcement_area(reinforcement_at(bs, be, x, A), A);
     return out;
 }
 
